The main window tests barely cover what the window asks of the logic. A handler for event requests is registered, but the test only checks that it stays silent, and the one save request is checked only at the end of the dialog sequence. Mixed-up callbacks could therefore go unnoticed. Please cover all four callbacks the logic serves: each reaches its own handler, page changes carry the right page, a later handler replaces an earlier one, and a request made before any handler exists is dropped. Also check that refusing a second window leaves the first one's event handler working.

The last test in this fixture registers two handlers, one through `on_request_events` and one through `on_save_device_events`, and each pushes its name into a local `calls` vector. It then goes through the download dialog and the new token dialog, and at the end it compares `calls` with a vector holding only "save_device_events". That is one positive statement about one callback and one negative statement about another.

The negative statement is weaker than it looks. The final comparison says that request_events does not fire, and it holds equally well if `on_request_events` drops its handler altogether. Nothing in that sequence raises an event request, so nothing proves that the handler would run if one came. The register request and the page change are not registered in that test at all.

The positive statement has a gap too. `invoke_events_downloaded` is followed directly by `invoke_close_download_dialog`, and the list is read only after both calls and several more. Suppose the save were raised by closing the dialog instead of by the finished download. `calls` would end as "save_device_events" in both situations, and the present comparison would pass in both. With a comparison directly after `invoke_events_downloaded`, the list in the faulty situation is still empty at that point, so the test fails there.

This direction matters because `MainWindow` promises one handler per callback, with a later one replacing the earlier, and the logic relies on that promise. The requests themselves start on the `WindowData` side, where QML calls `request_registers`, `request_events`, `save_device_events` and `page_changed`. A test that registers on `MainWindow` and raises the request on `window_data()` covers the whole path, and it needs no mouse events or visible controls.

I first need a common way to record calls. The local vector with one lambda per handler works for a single test, but four more tests would repeat it. It also has an awkward lifetime: `calls` is declared after `made`, so it is destroyed before the window whose handlers refer to it. Nothing suggests that the window fires a callback while it is destroyed, but a test should not depend on that.

So the fixture gets a `calls_` member and a `recorder` function that returns a handler which appends a given name. The fixture object outlives every local of a test body, so the list is still there while the window is being destroyed. I prefer this to a helper that registers all four handlers at once. A test should register only what it makes a statement about, and the dialog test today says nothing about register requests. I keep it at its two handlers so that its meaning does not widen by accident.

The first new test registers the three handlers without arguments under their own names and raises each request once. It then calls `timer_tick`, which `WindowData` defines as a call to `request_registers`. The expected list is "request_registers", "request_events", "save_device_events", "request_registers". If the registers and events handlers were swapped, the list would begin with "request_events" and the comparison would fail. Under the present lines the same mistake leaves the final list at "save_device_events" and passes.

I call `timer_tick` directly instead of waiting for the real timer. Waiting would need a turning event loop, and it would depend on the exact rule by which the timer starts, which I would still have to check. The direct call pins down what a tick means, and it does so without any delay.

The page change needs its own test because its handler takes a `Page::Value`, while `page_changed` takes an int. The stored values are not in display order, since `Tokens` is 1 and `Events` is 2, so a conversion that confuses the two orders is a plausible mistake. The test passes all six pages and compares the received list with the sent one. If Tokens and Events were exchanged on the way, the second and third elements would differ. This list is a local variable, so I declare it before the window to give it the same safe lifetime.

For replacement, each of the four callbacks gets a handler that writes "earlier" and then one with a distinct later name. After one request each, the list has to hold exactly the four later names. An implementation that kept both handlers would leave "earlier" entries in the list, and one that ignored the second registration would leave nothing but "earlier". I check all four because each one has its own registration function, and correct behaviour in one says little about the others.

The opposite edge is a request with no handler. `ui::Callback` does nothing in that case, and this can really happen because the window exists before the logic has registered anything. Raising the requests without a crash is part of the check, and the fixture's `TearDown` also fails the test if a warning is logged. I add one more statement: handlers registered afterwards are not told about the earlier requests. `calls_` is empty right after registration, and it holds "request_events" once a new event request is made.

The test about a second window currently ends when `create` has returned an error. It does not look at what the refused attempt did to the window that already exists. The UI globals exist as one set at a time, so a failed attempt that touched them could damage the first window. I register an event handler on the first window before the refusal and raise a request after it. The expected list is one "request_events".

No existing check is loosened. The final comparison in the dialog test keeps its expected value and now reads `calls_`, and the refusal is still expected to fail. The comment about exactly one entry stays true, because the two handlers registered there are the same as before. I leave the assign dialog and the update popup alone, since they ask something of the window and not of the logic.

Two C++ details need care. A braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas, so longer expectations become named constants. The test code also uses `std::function`, `std::string` and `std::vector` by name now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The real window from its QML: created without a single warning, with its
-// title, size limits and first page; run() returns once it is closed.
+// title, size limits and first page; run() returns once it is closed. What the
+// window asks of the logic reaches the handler registered for it, and no other.
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "test_app.h"
@@ -42,7 +46,18 @@
         qInstallMessageHandler(previous_);
         EXPECT_TRUE(captured.isEmpty()) << captured.join('\n').toStdString();
     }
+    using Calls = std::vector<std::string>;
+
+    // Gives a handler that writes `name` down in calls_. The fixture outlives the windows held by
+    // the test bodies, so the list is still there while a window is destroyed.
+    std::function<void()> recorder(const std::string &name)
+    {
+        return [this, name] { calls_.push_back(name); };
+    }
+
     QtMessageHandler previous_ = nullptr;
+    // The names of the handlers that ran, in order.
+    Calls calls_;
 };
 
 // Searches the window's whole QObject tree by objectName and gives null when nothing of that name
@@ -87,10 +102,14 @@
 {
     auto first = MainWindow::create();
     ASSERT_TRUE(first.has_value());
+    (*first)->on_request_events(recorder("request_events"));
     // The first window is still held here, so this create meets a living one and must return an
     // error.
     auto second = MainWindow::create();
     EXPECT_FALSE(second.has_value());
+    // The refused attempt must leave the first window's handler in place.
+    (*first)->window_data()->request_events();
+    EXPECT_EQ(calls_, Calls { "request_events" });
 }
 
 TEST_F(MainWindowTest, BackgroundFollowsTheColourScheme)
@@ -126,16 +145,18 @@
     auto made = MainWindow::create();
     ASSERT_TRUE(made.has_value());
     MainWindow &w = **made;
-    std::vector<std::string> calls;
-    w.on_request_events([&] { calls.push_back("request_events"); });
-    w.on_save_device_events([&] { calls.push_back("save_device_events"); });
+    w.on_request_events(recorder("request_events"));
+    w.on_save_device_events(recorder("save_device_events"));
     w.set_connected_devices(1);
     EXPECT_EQ(w.window_data()->connected_devices(), 1);
 
     w.invoke_show_download_dialog();
     // Polling stops while the download dialog is open and is allowed again once it has closed.
     EXPECT_FALSE(w.register_polling());
+    EXPECT_TRUE(calls_.empty()) << "opening the dialog asks nothing of the logic";
     w.invoke_events_downloaded();
+    // The finished download asks for the save at once; the close that follows is not its cause.
+    EXPECT_EQ(calls_, Calls { "save_device_events" });
     w.invoke_close_download_dialog();
     EXPECT_TRUE(w.register_polling());
     w.invoke_show_new_token("0000000ABC");
@@ -144,7 +165,86 @@
     EXPECT_TRUE(w.register_polling());
     // Exactly one entry: save_device_events fired once over the whole sequence and request_events
     // not at all.
-    EXPECT_EQ(calls, std::vector<std::string> { "save_device_events" });
+    EXPECT_EQ(calls_, Calls { "save_device_events" });
+}
+
+TEST_F(MainWindowTest, EachRequestReachesItsOwnHandler)
+{
+    auto made = MainWindow::create();
+    ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+    MainWindow &w = **made;
+    w.on_request_registers(recorder("request_registers"));
+    w.on_request_events(recorder("request_events"));
+    w.on_save_device_events(recorder("save_device_events"));
+
+    // The requests are raised on the object that QML calls, not on the window itself.
+    WindowData *data = w.window_data();
+    data->request_registers();
+    data->request_events();
+    data->save_device_events();
+    // A tick of the register timer is one more request for registers.
+    data->timer_tick();
+    const Calls expected { "request_registers", "request_events", "save_device_events", "request_registers" };
+    EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(MainWindowTest, PageChangesArriveWithTheirPage)
+{
+    const std::vector<Page::Value> all { Page::Workers, Page::Tokens, Page::Events, Page::Devices, Page::Reports,
+        Page::Settings };
+    // Declared before the window, so that it outlives the handler writing to it.
+    std::vector<Page::Value> told;
+    auto made = MainWindow::create();
+    ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+    MainWindow &w = **made;
+    w.on_page_changed([&](Page::Value page) { told.push_back(page); });
+    for (Page::Value page : all)
+        w.window_data()->page_changed(page);
+    EXPECT_EQ(told, all);
+}
+
+TEST_F(MainWindowTest, ALaterHandlerReplacesTheEarlierOne)
+{
+    auto made = MainWindow::create();
+    ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+    MainWindow &w = **made;
+    w.on_request_registers(recorder("earlier"));
+    w.on_request_events(recorder("earlier"));
+    w.on_save_device_events(recorder("earlier"));
+    w.on_page_changed([this](Page::Value) { calls_.push_back("earlier"); });
+    w.on_request_registers(recorder("later registers"));
+    w.on_request_events(recorder("later events"));
+    w.on_save_device_events(recorder("later save"));
+    w.on_page_changed([this](Page::Value) { calls_.push_back("later page"); });
+
+    WindowData *data = w.window_data();
+    data->request_registers();
+    data->request_events();
+    data->save_device_events();
+    data->page_changed(Page::Workers);
+    const Calls expected { "later registers", "later events", "later save", "later page" };
+    EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(MainWindowTest, RequestsBeforeAnyHandlerAreDropped)
+{
+    auto made = MainWindow::create();
+    ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+    MainWindow &w = **made;
+    // Nobody serves the window yet; TearDown also sees to it that this raises no warning.
+    WindowData *data = w.window_data();
+    data->request_registers();
+    data->request_events();
+    data->save_device_events();
+    data->page_changed(Page::Workers);
+
+    w.on_request_registers(recorder("request_registers"));
+    w.on_request_events(recorder("request_events"));
+    w.on_save_device_events(recorder("save_device_events"));
+    w.on_page_changed([this](Page::Value) { calls_.push_back("page_changed"); });
+    EXPECT_TRUE(calls_.empty()) << "an earlier request is not kept for a later handler";
+    data->request_events();
+    EXPECT_EQ(calls_, Calls { "request_events" });
 }
 
 } // namespace
